Make the per-rank setup in VistaSystemCluster easier to follow. Configure() mixes naming the output files, switching off the inspector and checking the tiles in one body. Whether a tile wall is configured is decided in two places by different tests: Configure() looks at the product of columns and rows, AttachViewer() at the columns alone. That decision should exist once, and a columns/rows pair containing a zero should mean "no tiles" for both. The methods should also ask for the rank's role in one consistent way. Otherwise file names, error messages, frustums and view sharing stay as they are.

Configure() does several unrelated jobs in one body. It checks the screenshot's name, renames four output files for the rank, switches the inspector off on ranks other than the master, and compares the number of tiles with the number of ranks. Each job is small, but the reader has to separate them, and the last one ends in a long concatenated message that hides the simple question it answers.

The weakness that matters more is the tile decision. Configure() multiplies nTileColumns by nTileRows and treats a non-zero product as "there is a wall". AttachViewer() asks the same question with oConfig.nTileColumns != 0 and then builds a VistaClusterTiles. Two tests for one fact can drift apart, and nothing in either place says that the other exists.

They already disagree for one shape of input. With 3 columns and 0 rows, Configure() computes nTiles as 0 and returns true, so the setting passes as "no wall". AttachViewer() then sees 3 columns and asks GetFrustum() for a tile of a wall with no rows, which cannot give a sensible frustum. The configuration documents only 0 x 0 as "every rank shows the whole view", and its parser probably rejects a half-zero pair, so I treat this as a symptom of the duplication and not as a problem users meet.

VistaClusterTiles already has GetCount(), which is the same product, so the shared answer fits naturally around it. I want a small function in the anonymous namespace, GetTiles(), that takes the configuration and returns a std::optional<VistaClusterTiles>: empty when the count is 0, the wall otherwise. Both users then start from the same value, and neither needs to look at nTileColumns or nTileRows itself. VistaSystemConfig already uses std::optional for unset settings, so the type suits the code; this file only needs to include the header itself.

I choose the product over the column test because it is the safer of the two. If both places tested the columns alone, 3 x 0 would start to fail in Configure() with a message about needing 0 ranks, and a setting that passes there today would be refused. With the product, Configure() keeps its answer for every pair, and AttachViewer() changes only for a non-zero column count with zero rows, where it now leaves the viewer's own projection alone.

The rest of Configure() splits along the jobs it already has. NameOutputFiles() takes the configuration and the rank and runs the existing loop over the trace, screenshot, dot and statistics files. CheckTiles() takes the configuration, the number of ranks and the error string, and returns whether the wall fits. SetTileFrustum() does the same service for AttachViewer(): it computes the rank's frustum and passes its six numbers to the viewer, or does nothing when there is no wall.

These are free functions and not private methods. None of them needs the class's state beyond a rank or a size, and private methods would have to be declared in the class's header, which has no reason to change. Taking plain integers also makes their dependencies obvious: CheckTiles() cannot touch the session or the viewer, because it never receives them.

I keep the inspector rule inside Configure(). It is a single assignment with a comment explaining why only the master may pause the cluster, and moving it into NameOutputFiles() would make that function's name untrue. What I do change is its test: nRank != 0 becomes !GetIsMaster(), which says what is meant. The local nRank then has no other use than the call to NameOutputFiles(), so it goes, and the call asks GetRank() directly.

BeginFrame() and EndEvaluation() make the same kind of query when they share the camera's view, there spelled m_pComm->GetIsMaster(). The class has its own public GetIsMaster(), which should simply answer for the communicator, so I use it in these two conditions as well. The two conditions stay separate, because they work in opposite directions: one hands the master's view to the session, and the other applies the session's view to a follower's viewer. A shared helper with a direction flag would be harder to read than the two guards.

NameOutputFiles() still compares the rank with 0 for the "-" case. It receives only a rank, and rank 0 is the master by the communicator's definition, so a second boolean parameter would repeat what the number says. On rank 2, a trace file of "-" is cleared and "t.jsonl" becomes "t.rank2.jsonl"; on rank 0, "-" goes through VistaClusterFileName(), which leaves it alone. Both hold under the present loop and under the moved one.

Order matters in Configure(), and I preserve it. The screenshot check has to come first, since it judges the name the user gave and the renaming may add something that looks like an extension. The tile check comes last, so a run that fails there has already had its files renamed and its inspector port set to -1 on a follower, exactly as today. VistaSystem returns Configure()'s result directly and fills the same error string, so it gets the same boolean and text.

The message is worth following with values. For 3 x 2 tiles and 4 ranks, the present code computes nTiles as 6, sees that it is neither 0 nor 4, and writes "cluster: [cluster] tiles = 3x2 needs 6 ranks, but 4 run". CheckTiles() gets a wall whose GetCount() is 6, compares it with 4, and builds the same string from GetColumns(), GetRows() and the count. For 1 x 1 and 2 ranks, both say "needs 1 rank", so the singular survives. For 0 x 0, both return true without touching rstrError.

On the drawing side, 3 x 2 tiles with 6 ranks still give each rank GetFrustum() with its rank, the field of view, the window's width and height, SdNear and SdFar. The same call moves as it is, and SetFrustum() still runs before m_pViewer is stored and the barrier is installed. For 0 x 0, the viewer's projection is left alone in both versions. Only 3 x 0 differs: a frustum is requested today, and none is afterwards.

A test should pin the rank mismatch message for a plural and a singular count, the acceptance of 0 x 0 and of a wall that fits, and the handling of "-" on the master and on another rank. These checks should pass before and after, which is what a refactoring has to show. A half-zero pair deserves one extra check through AttachViewer(), that no frustum is set, if the configuration can be filled in directly in a test. The view sharing needs no new case, since its conditions keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +21,51 @@
 // The clip distances of the viewer's own projection.
 constexpr double SdNear = 0.01;
 constexpr double SdFar = 100.0;
+
+// The wall that the configuration asks for, one tile per rank; none when the columns or the rows
+// are 0: every rank then shows the whole view.
+std::optional<VistaClusterTiles> GetTiles(const VistaSystemConfig& oConfig) {
+    const VistaClusterTiles oTiles(oConfig.nTileColumns, oConfig.nTileRows);
+    if (oTiles.GetCount() == 0)
+        return std::nullopt;
+    return oTiles;
+}
+
+// Gives every output file the name of rank nRank's copy; standard output ("-") is the master's
+// alone, so another rank writes no such file.
+void NameOutputFiles(VistaSystemConfig& rConfig, int nRank) {
+    for (std::string* pFile : {&rConfig.strTraceFile, &rConfig.strScreenshotFile,
+                               &rConfig.strDotFile, &rConfig.strStatsJsonFile}) {
+        if (*pFile == "-" && nRank != 0)
+            pFile->clear();
+        else
+            *pFile = VistaClusterFileName(*pFile, nRank);
+    }
+}
+
+// False, with a one-line message, when there is a wall whose tiles are not as many as the ranks.
+bool CheckTiles(const VistaSystemConfig& oConfig, int nRanks, std::string& rstrError) {
+    const std::optional<VistaClusterTiles> oTiles = GetTiles(oConfig);
+    if (!oTiles || oTiles->GetCount() == nRanks)
+        return true;
+    const int nTiles = oTiles->GetCount();
+    rstrError = "cluster: [cluster] tiles = " + std::to_string(oTiles->GetColumns()) + "x" +
+                std::to_string(oTiles->GetRows()) + " needs " + std::to_string(nTiles) +
+                (nTiles == 1 ? " rank" : " ranks") + ", but " + std::to_string(nRanks) + " run";
+    return false;
+}
+
+// Narrows the viewer to rank nRank's tile of the wall; without a wall the viewer keeps its own
+// projection.
+void SetTileFrustum(VistaViewer* pViewer, const VistaSystemConfig& oConfig, int nRank) {
+    const std::optional<VistaClusterTiles> oTiles = GetTiles(oConfig);
+    if (!oTiles)
+        return;
+    const VistaClusterTiles::Frustum oFrustum = oTiles->GetFrustum(
+        nRank, oConfig.dFieldOfView, oConfig.nWidth, oConfig.nHeight, SdNear, SdFar);
+    pViewer->SetFrustum(oFrustum.dLeft, oFrustum.dRight, oFrustum.dBottom, oFrustum.dTop,
+                        oFrustum.dNear, oFrustum.dFar);
+}
 } // namespace
 
 std::unique_ptr<VistaRankPrefixedStderr> VistaSystemCluster::PrefixStandardError(int argc,
@@ -64,43 +110,21 @@
 }
 
 bool VistaSystemCluster::Configure(VistaSystemConfig& rConfig, std::string& rstrError) const {
-    const int nRank = m_pComm->GetRank();
     // Checked on the name given, before the rank makes an extension of its own for a name
     // that has none.
     if (!rConfig.strScreenshotFile.empty() &&
         !VistaViewer::CheckScreenshotName(rConfig.strScreenshotFile, rstrError))
         return false;
-    for (std::string* pFile : {&rConfig.strTraceFile, &rConfig.strScreenshotFile,
-                               &rConfig.strDotFile, &rConfig.strStatsJsonFile}) {
-        if (*pFile == "-" && nRank != 0)
-            pFile->clear();
-        else
-            *pFile = VistaClusterFileName(*pFile, nRank);
-    }
+    NameOutputFiles(rConfig, GetRank());
     // The master's inspector pauses and steps the whole cluster (its frames tell the others
     // whether to evaluate); another rank's would pause that rank alone.
-    if (nRank != 0)
+    if (!GetIsMaster())
         rConfig.nInspectPort = -1;
-    const int nTiles = rConfig.nTileColumns * rConfig.nTileRows;
-    if (nTiles != 0 && nTiles != m_pComm->GetSize()) {
-        rstrError = "cluster: [cluster] tiles = " + std::to_string(rConfig.nTileColumns) + "x" +
-                    std::to_string(rConfig.nTileRows) + " needs " + std::to_string(nTiles) +
-                    (nTiles == 1 ? " rank" : " ranks") + ", but " +
-                    std::to_string(m_pComm->GetSize()) + " run";
-        return false;
-    }
-    return true;
+    return CheckTiles(rConfig, GetSize(), rstrError);
 }
 
 void VistaSystemCluster::AttachViewer(VistaViewer* pViewer, const VistaSystemConfig& oConfig) {
-    if (oConfig.nTileColumns != 0) {
-        const VistaClusterTiles oTiles(oConfig.nTileColumns, oConfig.nTileRows);
-        const VistaClusterTiles::Frustum oFrustum =
-            oTiles.GetFrustum(m_pComm->GetRank(), oConfig.dFieldOfView, oConfig.nWidth,
-                              oConfig.nHeight, SdNear, SdFar);
-        pViewer->SetFrustum(oFrustum.dLeft, oFrustum.dRight, oFrustum.dBottom, oFrustum.dTop,
-                            oFrustum.dNear, oFrustum.dFar);
-    }
+    SetTileFrustum(pViewer, oConfig, GetRank());
     m_pViewer = pViewer;
     pViewer->SetBeforeSwap([this] {
         try {
@@ -131,14 +155,14 @@
     if (!m_pSession->BeginFrame(nFrame, bEnd, rdTime, rbEvaluate))
         return false;
     // The tiles show one picture: the master's camera, turned by the master's window alone.
-    if (!m_pComm->GetIsMaster() && m_pViewer != nullptr)
+    if (!GetIsMaster() && m_pViewer != nullptr)
         m_pViewer->SetView(m_pSession->GetView());
     return true;
 }
 
 void VistaSystemCluster::EndEvaluation(bool bEvaluated) {
     // The view after this frame's events, which the master draws the frame with.
-    if (m_pComm->GetIsMaster() && m_pViewer != nullptr)
+    if (GetIsMaster() && m_pViewer != nullptr)
         m_pSession->SetView(m_pViewer->GetView());
     m_pSession->EndEvaluation(bEvaluated);
 }
